SetLongOfPlanet stores whatever number the script gives. A longitude of -10 or 400 degrees goes into the horoscope as it stands, and an infinite one is accepted with a success answer. A row kept in hours also loses its unit when it is set.

The stored longitude should be the equivalent angle from 0 up to but not including 360, in the row's own unit. An infinity or NaN should fail with the command's existing error for a bad longitude. LongOfHouse with -nav should likewise never answer 360 or negative zero. Scripts then get longitudes they can divide into signs.

The setter reads word 2 with `c.real(2)` and rejects it only when the optional is empty. Whatever number comes out is written to the row, either as degrees or divided by `kDegreesPerRadian`. Nothing between reading and writing asks whether the number is a longitude on the circle, so the horoscope can end up holding an angle that the computation itself would probably never produce.

Take -10 as an input. Today a row in degrees receives -10, and a row in radians receives about -0.1745, so a later read answers -10. An input of 400 is stored as 400 in the same way. Code that derives a sign by dividing the longitude by 30 would probably get a negative index from the first value and 13 from the second, where the valid signs are 0 to 11. The same points on the zodiac are 350 and 40, and those are the values I want in the row.

Infinity is worse than an odd range. `AngleValue` uses positive infinity to mean "not computed", so storing it silently turns a defined planet into an undefined one while the command answers 1. `Call::real` probably goes through Tcl's own conversion, which takes the word "Inf" as a double, so I expect the case to be reachable from a script. Whether NaN can get through as well still has to be checked, but one finiteness test covers both. It is also needed for the reduction itself, because `std::fmod` of an infinity is NaN.

I refuse a non-finite number with `Str::CmdSetLongNotDouble`, the message that already answers an unreadable longitude. A new message would need a new entry in the string table outside this code, and the existing one already reports a bad value for this argument. A finite number outside the circle is different: it names a perfectly good direction, and a script that adds 30 to a longitude of 350 has done nothing wrong. Refusing 380 would break such scripts, whereas reducing it to 20 gives them what they mean.

The third weakness is in the line that writes the value. Its comment says the longitude is kept in the row's own unit, but the condition only distinguishes `kUnitDegrees` from everything else. A row in hours is therefore rewritten in radians. Setting 90 degrees there stores about 1.5708 with unit radians, while the comment promises 6 hours. The converted angle is still right, but `format_angle` writes hours in sexagesimal form and radians as a plain decimal number, so any text made from the row would change its form.

I put that conversion into `degrees_in_unit_of`, with one case for degrees, one for hours and a default for radians. The default also takes a row with no unit, which becomes radians exactly as it does now. I keep that on purpose: copying `kUnitNone` would make the new longitude unusable, since an angle without a unit converts to positive infinity. The hours case divides by 15, which is the inverse of what `to_degrees` should do for that unit. The display format is carried over in all three cases, as it is today.

The reduction already exists once, at the end of the `-nav` branch: `std::fmod(lon * 9.0, 360.0)`, then 360 added when the result is negative. Copying these two lines into the setter would be the smallest step, but the formula has two flaws of its own. For a tiny negative input such as -1e-17 degrees, nine times the value is about -9e-17, and adding 360 rounds to exactly 360. For an exact negative multiple of the circle, such as -40 degrees times nine, `fmod` gives negative zero, which is not less than zero and goes out as it is.

So I write the reduction once as `reduce_to_circle` and let both commands use it. It takes the remainder, adds a full circle to a negative one, and then answers plain 0 when the result compares equal to zero or has reached 360. The comparison with zero is true for negative zero too, so one condition handles both flaws. For ordinary navamsa values nothing moves: 100 degrees still gives 900 and then 180, and 35 degrees still gives 315. The branch still fails before the reduction when the cusp is undefined, so the helper receives a finite number there.

With the new code, -10 becomes 350 before it is converted to the row's unit, 400 becomes 40, and both 360 and -360 become 0. An input already inside the range, such as 123.5, passes through `fmod` unchanged, so scripts that give proper longitudes store what they store now. Reading the word, testing it and reducing it sit together in `read_longitude`, which reports its own failure and returns `nullopt`, in the same way as `read_planet` and `read_option_words`.

The order of the checks matters to a script that passes several bad words. The planet is still read first, then the longitude, then the zodiac word, so the same first error is reported as before. The row is only touched after all three have been accepted, which means that a refused infinity leaves the old longitude in place. I also considered reducing on the reading side, in each command that answers a longitude. That would leave the stored row wrong for code that reads it directly, so the setter is the right point.

Tests should set -10, 400, 360 and -360 and read back 350, 40, 0 and 0, with a small tolerance because a row in radians goes through a division and a multiplication. They should also set "Inf", expect the command's error, and check that the earlier longitude is still there. A row prepared in hours should still have unit `kUnitHours` and value 6 after 90 degrees is set.

For `-nav`, a cusp prepared at -1e-17 degrees should give 0 rather than 360, and one at -40 degrees should give a zero without a minus sign. The usual cases of 100 and 35 degrees belong beside them, to pin down that ordinary answers stay the same. The file needs `<optional>` for the new return type; it probably arrives through another header already, but naming it directly is cleaner.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/aspects.h"
 #include "script/commands_chart.h"
@@ -28,12 +29,51 @@
     return c.ok_double(degrees_of(latitude ? pos.latitude : pos.longitude));
 }
 
+constexpr double kFullCircle = 360.0;
+constexpr double kDegreesPerHour = 15.0;
+
+// A finite angle in degrees, reduced into [0, 360): -10 gives 350 and 400 gives 40.
+double reduce_to_circle(double deg) {
+    double r = std::fmod(deg, kFullCircle);
+    // fmod keeps the sign of a negative input.
+    if (r < 0) r += kFullCircle;
+    // Two results still need care: a negative remainder too small to change 360 rounds the sum
+    // to 360 itself, and a negative multiple of 360 leaves -0.0. Both are the angle 0.
+    if (r == 0 || r >= kFullCircle) return 0.0;
+    return r;
+}
+
+// A longitude in degrees read from word i, reduced into [0, 360). A word that is not a number,
+// or that is an infinity or NaN, is reported with `not_longitude` and gives nullopt: infinity
+// marks an undefined angle in the tables and must not be stored as a longitude.
+std::optional<double> read_longitude(Call& c, int i, Str not_longitude) {
+    const auto deg = c.real(i);
+    if (!deg || !std::isfinite(*deg)) {
+        c.fail(not_longitude);
+        return std::nullopt;
+    }
+    return reduce_to_circle(*deg);
+}
+
 // Always reads the fixed cusps. The two callers differ only in direction and in their messages.
 int fixed_house_longitude(Call& c, bool against, Str not_number, Str bad_house) {
     const auto n = read_house(c, 1, not_number, bad_house);
     if (!n) return TCL_ERROR;
     // With `against`, house 1 still reads row 0, but house 2 reads row 11 and house 4 reads row 9.
     return c.ok_double(degrees_of(current(c).houses_fixed[static_cast<std::size_t>(cusp_row(*n, against))].longitude));
+}
+
+// `deg` degrees in the unit and the display format of `like`. When `like` has no unit the
+// result is in radians, so that it is usable as an angle.
+AngleValue degrees_in_unit_of(const AngleValue& like, double deg) {
+    switch (like.unit) {
+        case kUnitDegrees:
+            return AngleValue::degrees(deg, like.format);
+        case kUnitHours:
+            return AngleValue::hours(deg / kDegreesPerHour, like.format);
+        default:
+            return AngleValue::radians(deg / kDegreesPerRadian, like.format);
+    }
 }
 
 const AspectTable& aspect_table_of(const Horoscope& h) {
@@ -74,13 +114,14 @@
 int cmd_helio_long(Call& c) { return frame_angle(c, helio, false); }
 int cmd_helio_lat(Call& c) { return frame_angle(c, helio, true); }
 
-// Without a word the fixed zodiac, as FixLongOfPlanet reads it.
+// Without a word the fixed zodiac, as FixLongOfPlanet reads it. A longitude outside the circle
+// is stored as the same direction within [0, 360); one that is not finite is refused.
 int cmd_set_long_of_planet(Call& c) {
     const auto p = read_planet(c, 1);
     if (!p) return TCL_ERROR;
     // The new longitude is read in degrees.
-    const auto lon = c.real(2);
-    if (!lon) return c.fail(Str::CmdSetLongNotDouble);
+    const auto lon = read_longitude(c, 2, Str::CmdSetLongNotDouble);
+    if (!lon) return TCL_ERROR;
     std::uint32_t words = kWordFix;
     if (c.objc > 3) {
         const auto read = read_option_words(c, 3, kWordMov | kWordFix);
@@ -90,9 +131,9 @@
     // Writes into the current horoscope's stored row in place, so every later read of this planet
     // in this frame sees the new value.
     PlanetPosition& pos = c.ctx.current_horoscope()->positions(geo(words & kWordFix)).at(*p);
-    // Kept in the row's own unit, so that every reader converts it as before.
-    pos.longitude = pos.longitude.unit == kUnitDegrees ? AngleValue::degrees(*lon, pos.longitude.format)
-                                                       : AngleValue::radians(*lon / kDegreesPerRadian, pos.longitude.format);
+    // Kept in the row's own unit (degrees, hours or radians), so that every reader converts and
+    // writes it as before.
+    pos.longitude = degrees_in_unit_of(pos.longitude, *lon);
     return c.ok_int(1);
 }
 
@@ -132,10 +173,8 @@
     if (!(*words & kWordNav)) return c.ok_double(lon);
     // An undefined cusp fails only when -nav is given; without it, positive infinity is returned.
     if (lon == kInfinity) return c.fail(Str::CmdLongOfHouseNavamsa);
-    // Example: 100 degrees gives 900, reduced to 180, and 35 degrees gives 315. fmod keeps the
-    // sign of a negative input, so the next line adds 360 to a negative result.
-    const double nav = std::fmod(lon * 9.0, 360.0);
-    return c.ok_double(nav < 0 ? nav + 360.0 : nav);
+    // Example: 100 degrees gives 900, reduced to 180, and 35 degrees gives 315.
+    return c.ok_double(reduce_to_circle(lon * 9.0));
 }
 
 int cmd_azimuth_elevation(Call& c) {
